On the narrow point-of-sale page, the table and the waiter are chosen in the end drawer. Once the drawer is closed, nothing on the page says which ones the order holds, so a cashier must open it again to check, or risks sending the order with the wrong table.

The narrow page should name the chosen table and waiter above the cart and the menu, follow every change of either, and open the drawer when that line is tapped. While neither is chosen it should take no room. Long names must not widen the window. The wide page should look as it does now.

The narrow branch of rebuild() puts ClientCartMobile and MenueMobile side by side in a row. ClientCartMobile is documented as having no tables or waiters, because the full clientCart panel in the drawer has them. The choice is therefore made in a place that disappears as soon as the drawer closes, and the page beneath keeps no trace of it. The wide page does not have this problem, because the full panel is part of it.

The information itself is easy to reach. The page already holds the controller, which exposes selectedTable and selectedWaiter as observables of an optional MasterData. What is missing is a widget in the narrow body that reads them. I add a button above the cart and the menu that names what is chosen and opens the drawer on a tap. A button suits this better than a label, since a cashier who sees the wrong table wants to go straight to the place where it is changed.

Putting the names into ClientCartMobile would be the obvious alternative, but that class is deliberately the reduced panel, and it has no way to open the drawer. PosView knows the layout and owns the drawer, so the link between the two belongs here. It also fits the way the page is rebuilt: the strip is a child of body_, so it goes away with the old body when the layout changes, and PosView needs no new member to track it.

The body currently has a single horizontal layout with margins of 8. I give it a vertical layout with those same margins and nest the row inside it with stretch 1. In the narrow layout the strip comes first and the row takes the remaining height. In the wide layout the vertical layout holds only the row, so the cart and the menu get the same area as before. A hidden widget takes neither height nor spacing in a box layout, so a narrow page with nothing chosen also keeps its present arrangement.

The drawer callback needs a small correction. Today openDrawer is moved into CustomizedAppbar, which leaves nothing dependable for a second user. The bar now gets a copy, and the strip takes the original by move afterwards. Both then open the drawer through the same function. In the wide layout the callback is still empty and no strip is built, so nothing there can call it.

For the text I use pos::follow over both observables with the strip as the receiver. It draws the strip once immediately and again after every change, and it stops when the strip is destroyed. This also covers an order opened for editing, whose table probably arrives after the page has been built. Because that first drawing calls setVisible, the button must already have its parent: a parentless QPushButton made visible would open as a separate window. That is why the helper takes body_ as an argument instead of leaving the parenting to the layout.

Two examples show the difference. With a table named "7" and no waiter, the present narrow page shows nothing about either, while the new strip reads "الطاولة: 7". If a waiter is then chosen, the strip gains a second part after " | " without a rebuild. With a table named "A&B", passing the name straight to the button would turn the ampersand into a shortcut marker and lose it on screen. The helper doubles it, so the button's text contains "A&&B" and the cashier reads "A&B".

Names come from the back-end and can be of any length. A push button normally demands enough width for its whole text, which could raise the least width of a window that is narrow to begin with. I set the horizontal size policy to Ignored so that the text has no say in that, and I elide each name at 160 pixels so that a long table name does not crowd out the waiter. The name is elided before the ampersands are doubled, so the cut can never fall inside a doubled pair. A chosen entry whose name is missing or blank gives no part, because a label with nothing after it would tell the cashier nothing.

I considered showing the strip only for dine-in orders. That would be right only if a table left over from an earlier order type is dropped when the order is sent, and this still has to be checked. Showing whatever the controller holds is the safer choice: a leftover table becomes visible instead of being hidden from the cashier.

A test should build the page narrow and check that the strip is hidden with nothing chosen, that setting selectedTable makes it appear with the name, that setting selectedWaiter adds the second part, and that clearing both hides it again. It should click the strip and expect drawer()->isOpen(). A name with an ampersand and a very long name deserve a case each, the latter comparing the minimum width of the body before and after. Finally, a page built wide should contain no strip even with a table chosen.

@@ -3,7 +3,9 @@
  * floating over both. The constructor installs the column, takes the first layout from
  * followLayout and calls rebuild(), which replaces bar and body. Later layout changes arrive
  * through the followLayout callback and run rebuild() again. The widgets work on the shared
- * controller, so replacing them does not replace the controller.
+ * controller, so replacing them does not replace the controller. The narrow body also has a strip
+ * above the cart and the menu that names the table and the waiter chosen in the drawer, as the
+ * narrow cart shows neither.
  */
 #include "app/modules/new_order/widgets/pos_view.h"
 
@@ -13,17 +15,63 @@
 #include "app/core/widgets/end_drawer.h"
 #include "app/core/widgets/screen_layout.h"
 #include "app/core/widgets/white_background.h"
+#include "app/models/order/master_data.h"
 #include "app/modules/new_order/new_order_controller.h"
 #include "app/modules/new_order/widgets/client_cart.h"
 #include "app/modules/new_order/widgets/menue.h"
 #include "platform/core/navigation/registry.h"
+#include "platform/core/observable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kPosDrawerWidth = 420;
+constexpr int kChosenStripHeight = 40;
+// The most a name takes in the strip, so that a long one leaves room for the other.
+constexpr int kChosenNameWidth = 160;
+
+// "label: name" for a chosen table or waiter; empty when none is chosen or it has no name.
+QString chosenText(const QString& label, const std::optional<MasterData>& chosen,
+                   const QFontMetrics& metrics) {
+    if (!chosen)
+        return {};
+    const QString name = chosen->name.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return {};
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kChosenNameWidth);
+    // A button reads a single & as the mark of its shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The button that names the chosen table and waiter and opens the drawer they are chosen in,
+// hidden while there is no name to show. It needs its parent from the start: shown without one,
+// it would be a window of its own.
+QWidget* chosenStrip(NewOrderController& c, std::function<void()> openDrawer, QWidget* parent) {
+    auto* strip = new QPushButton(parent);
+    strip->setObjectName(QStringLiteral("posChosenStrip"));
+    strip->setMinimumHeight(kChosenStripHeight);
+    // The text must not set the least width of a window that is narrow already.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(strip, &QPushButton::clicked, strip, std::move(openDrawer));
+    pos::follow({&c.selectedTable, &c.selectedWaiter}, strip, [&c, strip] {
+        const QFontMetrics metrics = strip->fontMetrics();
+        QStringList parts{chosenText(QStringLiteral("الطاولة"), c.selectedTable.get(), metrics),
+                          chosenText(QStringLiteral("النادل"), c.selectedWaiter.get(), metrics)};
+        parts.removeAll(QString());
+        strip->setText(parts.join(QStringLiteral(" | ")));
+        strip->setVisible(!parts.isEmpty());
+    });
+    return strip;
+}
 
 } // namespace
 
@@ -63,14 +111,19 @@
     // the drawer has no content.
     if (narrow_)
         openDrawer = [this] { drawer_->openDrawer(); };
-    bar_ = new pos::CustomizedAppbar(leading, std::move(openDrawer));
+    // The bar gets a copy, as the strip of the narrow body opens the drawer too.
+    bar_ = new pos::CustomizedAppbar(leading, openDrawer);
     column->addWidget(bar_);
 
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("posBody"));
-    auto* row = new QHBoxLayout(body_);
-    row->setContentsMargins(8, 8, 8, 8);
+    auto* page = new QVBoxLayout(body_);
+    page->setContentsMargins(8, 8, 8, 8);
     NewOrderController& c = *controller_;
+    if (narrow_)
+        page->addWidget(chosenStrip(c, std::move(openDrawer), body_));
+    auto* row = new QHBoxLayout;
+    page->addLayout(row, 1);
     if (narrow_) {
         row->addWidget(new ClientCartMobile(c), 4);
         row->addWidget(new MenueMobile(c), 6);
